The remapping tests for the process and screen colour items can miss a wrong rule. The rule text prints "other" for a source that is one colour or a colour range, so such a rule reads like the closing all-other-colours rule. The RGB and Lab fixes are only converted together, so no check ties each rule to its own settings. AddRemapColorOperation is never called with a rule list of the test's own. We want unambiguous rule texts, checks for the RGB and Lab settings separately, the full item list of the opened screen remappings, and direct coverage of that function.

Rules is the helper that turns a remapping into text, and the remapping tests compare that text with a literal. Its accuracy therefore limits what those tests can notice. At present it recognises two source kinds, kFromSpace and kFromSpecial, and writes "other" for everything else. XARemapRule has five source kinds, so kFromColor and kFromRange end up under the same word as kFromAllOther.

A concrete input shows the effect. Take a rule with fromKind set to kFromRange, its default rangeSpace of 3 and its default target of keep. The present lines write "other>keep" for it, which is exactly the text of the closing rule that keeps all remaining colours. A builder that put a range rule in the place of the closing rule would still satisfy an expectation ending in "other>keep". With the new text the same rule reads "range3>keep" and the comparison fails, as it should.

Two smaller looseness problems sit in the same expression. Any special source that is not kSpecialGray prints as "black", and any target that is neither keep nor colour prints as a space number, whatever its kind is. The enums define only gray and black, and only three target kinds, so a correct rule reads the same before and after. An unknown value, however, should show up as itself, so I print it with its number instead of letting it pass for a known kind.

I split the text into FromText and ToText, each a switch over the kind. The alternative is to extend the present nested conditional expression, but it already chains three outcomes on the source side, and five source kinds plus the two special colours would make it hard to read. With a switch, each enumerator stands beside its text and the fallback is explicit. The format itself stays source, ">", target, joined with "; ", so the literals in the existing tests keep their form.

The existing expectations should hold under the stricter text. The literals that end in "other>keep" belong to process fixes, and AddRemapColorOperation is documented to add the all-other-colours keep rule to the list it receives. That rule has the kind kFromAllOther, which still prints as "other". The two screen literals contain no "other" at all, so they only depend on spaces, special colours and targets whose text does not change.

Rules also takes an item index and passes it straight to At. If a builder one day writes fewer items than a test expects, the helper asks for an element beyond the end, and I assume the array behind it does not check the index. I put the lookup into RemapAt, which answers null for an index outside the sequence as well as for an item that is no remapping. Rules then returns "<no remap>" and the test fails with a readable message.

The second gap is in ProcessFixes. The conversion named rgbLab switches on 11000 with 11200 and 11002 with 11202 at once and expects "2>3; 6>3; other>keep". That proves both rules exist, but not which settings produce which rule. If the builder exchanged the two source spaces and the order of the two rows, the result would still read the same. Converting each pair on its own settles this: the first must give "2>3; other>keep" and the second "6>3; other>keep".

I also want the mixed case, where the RGB pair is complete and 11002 is on without 11202. The table already says that 11000 alone gives an empty list, but that covers only a profile with no complete pair. With 11000, 11200 and 11002 the result should be a single remapping, so the items are "ALL 2069-" and the rules are "2>3; other>keep". A builder that looked only at the problem setting once some fix was active would add "6>3" here and be caught. The item list fits the existing table, while the rule text needs Convert.

For the opened screen conversion the test reads items 1 and 2 without first stating what the whole sequence looks like. The comment above the table says the screen fixes share one selection and that their remappings are those two items. I state that as an ASSERT_EQ on "ALL 2069- 2069-" before the rules are read. An additional item, or a second selection in between, then fails at once instead of passing unnoticed or giving a confusing rule text.

The largest gap is AddRemapColorOperation itself. It is a public function with a small contract: it appends a selection of everything and one remapping, adds the closing rule, empties the caller's list, and does nothing for an empty list. Tests driven by settings cannot look at the caller's list and cannot choose arbitrary rules. Calling it directly lets me check each of these points, including a second call that reuses the emptied list on the same sequence.

To call it directly I need a sequence that no builder has filled. Convert already creates one on the heap and keeps it in sequences_, so I take that part out as NewSequence and let Convert use it. A local XAVActionSequence in the test body would be shorter, but the fixture deliberately releases its sequences in TearDown while the colour system still runs. Using the same store keeps that ownership rule in one place. The comment about references staying valid moves along with the allocation it explains.

The direct test uses four rules: space 4 to space 5, a single colour that is kept, a range in space 1 that becomes a colour, and special gray to space 8. With the new text the remapping reads "4>5; colour>keep; range1>colour; gray>8; other>keep". The present helper would write the second and third as "other>keep" and "other>colour", so this test also depends on the clearer text. The first operation passes false and the second true for the log flag, which gives "ALL 2069- ALL 2069+" for the pair.

Some fields never appear in the rule text, namely the range limits and the overprint choice. Adding overprint to Rules would force every existing literal to state a value that those tests do not currently establish, so I leave it out. Instead, a separate test opens the remapping and compares the fields. It fills all eight limits with different values, from 5 to 75 in steps of 10, so that an exchanged or dropped component shows up, and gives two rules opposite overprint choices.

I do not compare the colours of the rules, because a useful check would need colours built for the purpose and an equality that I would first have to confirm for XAColor. The tests should pin down the texts for the source kinds used, the separate RGB and Lab rules, the incomplete Lab row, the empty and the emptied list, and the copied fields. Only test code is involved, so the builders keep their behaviour, and the existing checks stay as strict as they are or become stricter through the helper.

@@ -1,5 +1,5 @@
-// The process and screen colour items: remappings with their rules, and the
-// colour type checks.
+// The process and screen colour items: remappings with their rules, the
+// function that appends a remapping, and the colour type checks.
 #include "color/XAColorSystem.h"
 #include "foundation/system/GFoundation.h"
 #include "operations/checks/XAVCheckNumberOfSeparations.h"
@@ -14,7 +14,8 @@
 
 // Each test hands settings to one builder and looks at the resulting sequence. Run compares the
 // item list as text, where a check ends in @ and its severity, and a fix in - or, with setting
-// 2001 on, in +. Convert keeps the sequence so that single items can be opened.
+// 2001 on, in +. Convert keeps the sequence so that single items can be opened, and NewSequence
+// keeps an empty one for a test that appends the items itself.
 class ColorItems : public ConversionTest {
  protected:
   // The rules' colours are made in the colour system.
@@ -35,29 +36,54 @@
     GSystemServicesStop();
     ConversionTest::TearDown();
   }
-  XAVActionSequence& Convert(void (*builder)(XAVActionSequence&, const JobProfile&), const Settings& settings) {
+  XAVActionSequence& NewSequence() {
     // Each sequence has its own heap object, so a reference returned earlier stays valid when a
     // later call makes the vector grow.
     sequences_.push_back(std::make_unique<XAVActionSequence>(0, 0, -1, -1));
-    builder(*sequences_.back(), Profile(2, settings));
     return *sequences_.back();
   }
-  // The rules of a remapping: from kind or space, "->", to kind or space.
+  XAVActionSequence& Convert(void (*builder)(XAVActionSequence&, const JobProfile&), const Settings& settings) {
+    XAVActionSequence& sequence = NewSequence();
+    builder(sequence, Profile(2, settings));
+    return sequence;
+  }
+  // Null when the sequence has no such item or the item is no remapping.
+  static const XAVRemapColor* RemapAt(const XAVActionSequence& sequence, int32_t item) {
+    if (item < 0 || item >= sequence.Count()) return nullptr;
+    return dynamic_cast<const XAVRemapColor*>(sequence.At(item));
+  }
+  // Every kind has a text of its own, and a value outside the enums shows its number, so that no
+  // rule can pass for another kind.
+  static std::string FromText(const XARemapRule& r) {
+    switch (r.fromKind) {
+      case XARemapRule::kFromSpace: return std::to_string(r.fromSpace);
+      case XARemapRule::kFromColor: return "colour";
+      case XARemapRule::kFromRange: return "range" + std::to_string(r.rangeSpace);
+      case XARemapRule::kFromSpecial:
+        if (r.special == XARemapRule::kSpecialGray) return "gray";
+        if (r.special == XARemapRule::kSpecialBlack) return "black";
+        return "<special " + std::to_string(r.special) + ">";
+      case XARemapRule::kFromAllOther: return "other";
+      default: return "<from " + std::to_string(r.fromKind) + ">";
+    }
+  }
+  static std::string ToText(const XARemapRule& r) {
+    switch (r.toKind) {
+      case XARemapRule::kToKeep: return "keep";
+      case XARemapRule::kToColor: return "colour";
+      case XARemapRule::kToSpace: return std::to_string(r.toSpace);
+      default: return "<to " + std::to_string(r.toKind) + ">";
+    }
+  }
+  // The rules of a remapping, source ">" target, so a rule from space 2 to space 3 reads 2>3.
   static std::string Rules(const XAVActionSequence& sequence, int32_t item) {
-    auto* remap = dynamic_cast<const XAVRemapColor*>(sequence.At(item));
+    const XAVRemapColor* remap = RemapAt(sequence, item);
     if (!remap) return "<no remap>";
     std::string out;
     for (int32_t i = 0; i < remap->CountRules(); ++i) {
       const XARemapRule& r = remap->GetRule(i);
       if (!out.empty()) out += "; ";
-      // Any special source but gray prints as black. A target that is neither keep nor colour
-      // prints as its space number, so a rule from space 2 to space 3 reads 2>3.
-      out += r.fromKind == XARemapRule::kFromSpace     ? std::to_string(r.fromSpace)
-             : r.fromKind == XARemapRule::kFromSpecial ? (r.special == XARemapRule::kSpecialGray ? "gray" : "black")
-                                                       : "other";
-      out += ">";
-      out += r.toKind == XARemapRule::kToKeep ? "keep" : r.toKind == XARemapRule::kToColor ? "colour"
-                                                                                           : std::to_string(r.toSpace);
+      out += FromText(r) + ">" + ToText(r);
     }
     return out;
   }
@@ -71,6 +97,15 @@
                                                              {11202, "1"}, {2001, "1"}});
   ASSERT_EQ(Describe(rgbLab), "ALL 2069+");
   EXPECT_EQ(Rules(rgbLab, 1), "2>3; 6>3; other>keep");
+
+  // Each pair of settings alone gives its own rule, and a Lab problem without its fix adds no
+  // rule to the complete RGB pair.
+  XAVActionSequence& rgb = Convert(AddProcessColorFixes, {{11000, "1"}, {11200, "1"}});
+  EXPECT_EQ(Rules(rgb, 1), "2>3; other>keep");
+  XAVActionSequence& lab = Convert(AddProcessColorFixes, {{11002, "1"}, {11202, "1"}});
+  EXPECT_EQ(Rules(lab, 1), "6>3; other>keep");
+  XAVActionSequence& labUnfixed = Convert(AddProcessColorFixes, {{11000, "1"}, {11200, "1"}, {11002, "1"}});
+  EXPECT_EQ(Rules(labUnfixed, 1), "2>3; other>keep");
 
   XAVActionSequence& gray = Convert(AddProcessColorFixes, {{11010, "1"}, {11204, "1"}, {11003, "1"}, {11203, "1"}});
   // Selections and remappings alternate, which puts the remappings at items 1, 3 and 5.
@@ -90,11 +125,62 @@
   // are items 1 and 2 below.
   Run({{"fixes disabled", AddProcessColorFixes, {{2000, "1"}, {11000, "1"}, {11200, "1"}}, ""},
        {"no row", AddProcessColorFixes, {{11000, "1"}}, ""},
+       {"one complete row", AddProcessColorFixes, {{11000, "1"}, {11200, "1"}, {11002, "1"}}, "ALL 2069-"},
        {"screen gray and RGB", AddScreenColorFixes, {{10000, "1"}, {10200, "1"}}, "ALL 2069- 2069-"},
        {"screen disabled", AddScreenColorFixes, {{10000, "1"}, {10200, "1"}, {2000, "1"}}, ""}});
   XAVActionSequence& screen = Convert(AddScreenColorFixes, {{10001, "1"}, {10201, "1"}});
+  ASSERT_EQ(Describe(screen), "ALL 2069- 2069-");
   EXPECT_EQ(Rules(screen, 1), "8>3");
   EXPECT_EQ(Rules(screen, 2), "gray>1; black>colour; 5>keep; 4>keep; 2>5");
+}
+
+TEST_F(ColorItems, RemapOperation) {
+  XAVActionSequence& sequence = NewSequence();
+  std::vector<XARemapRule> rules;
+  // Without rules there is no item, not even a selection.
+  AddRemapColorOperation(sequence, rules, true);
+  EXPECT_EQ(Describe(sequence), "");
+
+  rules.resize(4);
+  rules[0].fromSpace = 4;
+  rules[0].toKind = XARemapRule::kToSpace;
+  rules[0].toSpace = 5;
+  rules[1].fromKind = XARemapRule::kFromColor;
+  rules[2].fromKind = XARemapRule::kFromRange;
+  rules[2].rangeSpace = 1;
+  rules[2].toKind = XARemapRule::kToColor;
+  rules[3].fromKind = XARemapRule::kFromSpecial;
+  rules[3].special = XARemapRule::kSpecialGray;
+  rules[3].toKind = XARemapRule::kToSpace;
+  rules[3].toSpace = 8;
+  AddRemapColorOperation(sequence, rules, false);
+  EXPECT_TRUE(rules.empty());
+
+  // The emptied list serves the next remapping, which brings its own selection and closing rule.
+  rules.resize(1);
+  rules[0].toKind = XARemapRule::kToSpace;
+  AddRemapColorOperation(sequence, rules, true);
+  EXPECT_TRUE(rules.empty());
+  ASSERT_EQ(Describe(sequence), "ALL 2069- ALL 2069+");
+  EXPECT_EQ(Rules(sequence, 1), "4>5; colour>keep; range1>colour; gray>8; other>keep");
+  EXPECT_EQ(Rules(sequence, 3), "2>3; other>keep");
+}
+
+TEST_F(ColorItems, RemapOperationCopiesFields) {
+  // The range limits and the overprint choice are not part of the text that Rules writes.
+  std::vector<XARemapRule> rules(2);
+  rules[0].fromKind = XARemapRule::kFromRange;
+  for (int32_t i = 0; i < 8; ++i) rules[0].ranges[i] = 5.0 + 10.0 * i;
+  rules[0].overprint = XARemapRule::kOverprintOn;
+  rules[1].overprint = XARemapRule::kOverprintOff;
+  XAVActionSequence& sequence = NewSequence();
+  AddRemapColorOperation(sequence, rules, false);
+  const XAVRemapColor* remap = RemapAt(sequence, 1);
+  ASSERT_NE(remap, nullptr);
+  ASSERT_EQ(remap->CountRules(), 3);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(remap->GetRule(0).ranges[i], 5.0 + 10.0 * i) << i;
+  EXPECT_EQ(remap->GetRule(0).overprint, XARemapRule::kOverprintOn);
+  EXPECT_EQ(remap->GetRule(1).overprint, XARemapRule::kOverprintOff);
 }
 
 TEST_F(ColorItems, Checks) {
